When an input refuses the request's stream, the channel sends the request once more on a second connection, but the peer closes that connection at once. The fuzzer therefore never reaches a repeated call that gets an answer. The peer should answer the second connection too, once the repeated request is in, using the input bytes that follow the refusing frame. The first connection should still receive the whole input. Inputs that hold no refusal, and connections after the second, should behave as they do today. Each input must still take one path every time.

The target makes one unary call against a loopback peer. On the first accepted connection the peer calls `answer`, which waits for the whole request and then sends `bytes`, the server preface followed by the input. On a later connection `first` is false, so the peer skips `answer` and goes straight to `close`. The opening comment says this is deliberate: a second connection that is closed at once fails the same way every time.

That choice leaves a gap. The channel's contract says that a request is sent again once, on a new connection, when the peer provably did not process it. That means its GOAWAY left the stream out, or it reset the stream with REFUSED_STREAM. An input can trigger this repeat, but no input has any influence on what follows. The path where the repeated call reads headers, data or trailers from its new connection is unreachable from this target, however long the fuzzer mutates.

What makes the first connection repeatable is the order of events: `answer` sends only after `read_request` has seen the end of the request. The same order works on the second connection. Closing at once is therefore not the only repeatable behaviour, and I can call `answer` again with different bytes without giving up the property that the comment cares about.

The next question is where the second answer comes from. A fixed, well-formed response would cover the successful repeat, but the fuzzer could not vary it. Sending the same input again would mostly refuse the stream a second time. A length prefix or a selector byte at the front of the input would give full control, but it would shift the meaning of any saved corpus entry. I prefer to take the second answer from the input as it already reads: the bytes after the frame that refuses the stream. An HTTP/2 peer writes frames in sequence, so this gives one input a natural first part and second part.

To find that point I need to walk the input's frames. `read_request` already decodes the length, type, flags and stream of each header inline, so I move that decoding into `frame_header` and let both loops use it. The decoded values stay the same: a 24-bit length, the type and flags bytes, and a stream id with its top bit masked off. `read_request` still returns true on a frame of type 0 with flag bit 1 set on stream 1, and it still advances by nine bytes plus the length.

`after_refusal` looks for two kinds of frame. The first is RST_STREAM, type 3, on stream 1 with a four-byte payload and error code 7, which is REFUSED_STREAM. The second is GOAWAY, type 7, on stream 0 with at least eight payload bytes and a last stream id of 0. The call uses stream 1, so a last stream id of 1 or more does not leave it out. Any other error code in RST_STREAM is an ordinary failure and gives no second answer.

Take a 23-byte input made of two frames. The first is 00 00 04 03 00 00 00 00 01 00 00 00 07, a refusal of stream 1. The second is 00 00 01 01 05 00 00 00 01 88, a HEADERS frame with a one-byte block. Today the first connection receives 32 bytes, which are the nine-byte preface and the whole input, and the second connection is closed without a byte. With the change the first connection still receives those 32 bytes. The second receives 19 bytes once the repeated request is in: the preface and the ten-byte HEADERS frame.

If the last byte of that reset is 08 instead of 07, the code is CANCEL. `after_refusal` then passes over the frame, reads the HEADERS frame, finds no refusal and returns `std::nullopt`. `retry` stays empty, and a second connection, should there be one, is closed at once as it is today. I keep sending the whole input on the first connection even when a refusal is found, because frames after a GOAWAY are worth feeding to a client that has not yet closed. Cutting the input there would lose coverage that exists now.

The walk has to be safe on arbitrary bytes. It requires nine remaining bytes before it decodes a header, and it stops if the declared length exceeds what is left, so a truncated refusal does not count. The payload is read only after the length test for that frame type has passed. The comparisons subtract `at` from the input size, and `at` never passes that size, so the subtraction cannot wrap. An empty input fails the first comparison and nothing is read from it.

A refusal that is the last frame is a case of its own. `after_refusal` then returns an empty view, which is different from `std::nullopt`. The second connection reads the request, sends only the preface and shuts down its side. The call should then fail because its connection ended, which is the same situation that an empty input creates on the first connection. The walk may also find a refusal that the client never acts on, for example after a complete response. In that case the prepared bytes are simply not used.

In the accept loop, the boolean becomes the counter `nth`. The first connection gets `bytes`, the second gets `*retry` if there is one, and any later one is closed at once. The contract allows only one repeat, so I see no reason to answer a third connection. The counter moves on after a failed `accept4`, just as `first` became false there. The server handles one connection at a time, so it reaches the second only after `answer` returns for the first. That is already the case today, so the change adds no new ordering between the two connections.

What should be pinned down are a few seed inputs: the 23-byte one above, the same with code 8, a GOAWAY with last stream id 0 followed by a response, and a refusal with nothing after it. Each has to return from the target without a hang or a crash, and coverage should show response decoding after a repeat for the first and the third. The target discards the call's result today, and I leave that alone, since whether a call succeeds depends on arbitrary bytes. The cost is one more request and answer for inputs that refuse the stream, and I also have to correct the opening comment.

@@ -2,8 +2,10 @@
 // then answers with the server preface followed by the input bytes and
 // closes its side. Answering only once the request is in makes each input
 // take one path every time. The channel may open a second connection (a
-// stream the input refused is sent once more): the peer closes any later
-// connection at once, so it fails the same way every time. Whatever the
+// stream the input refused is sent once more): the peer answers it in the
+// same way, with the input bytes that follow the refusing frame. Where no
+// frame refuses the stream, and on any connection after the second, the peer
+// closes at once, so that fails the same way every time. Whatever the
 // bytes, the call must end with a response or a status, and never hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/runtime.hpp"
@@ -49,6 +53,31 @@
   return *p;
 }
 
+struct FrameHeader {
+  static constexpr std::size_t kSize = 9;
+  std::size_t length = 0;  // of the payload
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t stream = 0;
+};
+
+// The big-endian number in the four bytes at `at`, which must be there.
+uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The frame header at `at`; all of its bytes must be there.
+FrameHeader frame_header(std::string_view bytes, std::size_t at) {
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  FrameHeader frame;
+  frame.length = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
+  frame.type = h[3];
+  frame.flags = h[4];
+  frame.stream = read_u32(bytes, at + 5) & 0x7fffffff;
+  return frame;
+}
+
 // Reads the client's preface and frames until the request's last DATA frame
 // (END_STREAM on stream 1) is in; false if the connection ends first.
 bool read_request(int fd) {
@@ -57,19 +86,44 @@
   std::size_t at = kPreface;  // the next frame's header
   char buf[4096];
   for (;;) {
-    while (in.size() >= at + 9) {
-      const auto* h = reinterpret_cast<const uint8_t*>(in.data() + at);
-      const std::size_t length = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
-      const uint8_t type = h[3];
-      const uint8_t flags = h[4];
-      const uint32_t stream = ((uint32_t{h[5]} & 0x7f) << 24) | (uint32_t{h[6]} << 16) | (uint32_t{h[7]} << 8) | h[8];
-      if (type == 0 && (flags & 1) && stream == 1) return true;
-      at += 9 + length;
+    while (in.size() >= at + FrameHeader::kSize) {
+      const FrameHeader frame = frame_header(in, at);
+      if (frame.type == 0 && (frame.flags & 1) && frame.stream == 1) return true;
+      at += FrameHeader::kSize + frame.length;
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     in.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// What follows the first frame of `input` that says the request on stream 1
+// was not processed: its RST_STREAM with REFUSED_STREAM, or a GOAWAY whose
+// last stream is 0. Nullopt when no complete frame says so.
+std::optional<std::string_view> after_refusal(std::string_view input) {
+  constexpr uint8_t kRstStream = 3;
+  constexpr uint8_t kGoAway = 7;
+  constexpr uint32_t kRefusedStream = 7;
+  std::size_t at = 0;
+  while (input.size() - at >= FrameHeader::kSize) {
+    const FrameHeader frame = frame_header(input, at);
+    at += FrameHeader::kSize;
+    if (input.size() - at < frame.length) break;
+    const bool reset = frame.type == kRstStream && frame.stream == 1 && frame.length == 4 &&
+                       read_u32(input, at) == kRefusedStream;
+    const bool left_out = frame.type == kGoAway && frame.stream == 0 && frame.length >= 8 &&
+                          (read_u32(input, at) & 0x7fffffff) == 0;
+    at += frame.length;
+    if (reset || left_out) return input.substr(at);
+  }
+  return std::nullopt;
+}
+
+// The server preface, an empty SETTINGS frame, followed by `frames`.
+std::string with_preface(std::string_view frames) {
+  std::string bytes("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  bytes.append(frames);
+  return bytes;
 }
 
 void answer(int fd, const std::string& bytes) {
@@ -84,17 +138,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Peer& p = peer();
-  // An empty SETTINGS frame: the server preface.
-  std::string bytes("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
-  bytes.append(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string bytes = with_preface(input);
+  std::optional<std::string> retry;  // the answer to a request sent once more
+  if (const auto rest = after_refusal(input)) retry = with_preface(*rest);
   const int done = ::eventfd(0, EFD_CLOEXEC);
   std::thread server([&] {
-    for (bool first = true;; first = false) {
+    for (int nth = 1;; ++nth) {
       pollfd ready[2] = {{p.listen_fd, POLLIN, 0}, {done, POLLIN, 0}};
       if (::poll(ready, 2, -1) < 0 || (ready[1].revents & POLLIN)) return;
       const int fd = ::accept4(p.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      if (first) answer(fd, bytes);
+      if (nth == 1) answer(fd, bytes);
+      if (nth == 2 && retry) answer(fd, *retry);
       ::close(fd);
     }
   });
